The recent-files tests mostly follow commands that succeed. Little is pinned for commands that end without opening a file: Cancel at the unsaved-changes prompt, a chosen file that no longer exists while there are unsaved changes, a dropped channel list whose import is cancelled, a drag that carries no file, and a channel list refused by File > Open. Extend the tests so these cases show that the document and the Recent Files submenu stay right. The submenu should also be compared in full, not by its first entry, and a missing file should stay off the list after a restart.

The tests check the Recent Files list mainly after something has been opened or saved. The opposite outcome is just as much a part of the list's job: when a command ends without opening a file, the list must not gain that file, and the user's unsaved work must survive. A mistake there would be unpleasant, because a list that records refused files offers entries that cannot be opened, and a lost edit cannot be recovered.

The check of the submenu itself is also thin. In the restart part of the test for the kept list, the present line compares only MenuTexts().value(0) with "&1 " followed by the native path of saved[3]. Files() is compared in full just above it, but Files() is the stored list, not what the user sees. If the second entry had the wrong number or the wrong path, the comparison of value(0) would still pass.

I therefore want one place that says what the submenu shows for a given list of files. A small static helper, EntriesFor, gives the number after an ampersand, a blank and the native path for each file, and the single "(none)" for an empty list. For two files X and Y it gives "&1 X" and "&2 Y". RecentFiles keeps at most eight files, so the number always has one digit and I need no rule for a tenth entry.

With that helper the restart check becomes a comparison of the whole of MenuTexts() with EntriesFor(expected). This is strictly stronger than the present line: the first entry is still checked with the same text, and now the later entries, their numbers and the length of the menu are checked too. The only inference is that later entries follow the pattern of the first one, which is very probably so since the number in it is the mnemonic.

The next gap is Cancel at the prompt when a recent file is chosen. I save older.dat and then newer.dat, so the list is newer followed by older, and I record an edit that sets KeyBeep to 1. Choosing index 1 asks the save prompt, and Cancel answers it. Afterwards DataFileName must still be newer, KeyBeep must still be 1, Undo must still be enabled, and the submenu must still show newer before older.

That case can also use StoreWrites, which counts the times an ".ini" file of the settings folder is put in place. I create it after both saves, so the saves are not counted. A cancelled choice has nothing to store, so the expected count is 0. If the code moved the chosen path to the top before asking, both the count and the order of the menu would show it.

The missing file deserves a case of its own with unsaved changes. RecentFiles promises to call its open function only with a file that exists, and the prompt belongs to the window's side of that call. So a missing file should be reported without any question about unsaved changes. Asking first would be harmful, because the user could answer No and then learn that there is nothing to open.

The script for that case therefore expects exactly one message, text 4128 followed by the path. ScriptedMessages fails the test on any unexpected message, so a save prompt would be caught without a further check. With gone.dat saved first and open.dat second, index 1 is the missing file. After the message the submenu is "&1 " with the path of open.dat, KeyBeep is 1, and Undo is enabled.

The existing test for a missing file ends when the running window's list holds just kept. It does not show that the removal reached the settings store. If the removal changed only the list in memory, the dead entry would come back at the next start. Making a new frmMain at the end and comparing Files() again settles this, in the same way the test of the kept list already simulates a restart.

For dropped files, the present code ends with the second import and the check of "446.20000" in location 8. Nothing there says whether the imported lists went on the Recent Files list. They should not, since the list holds files opened or saved, and a channel list is neither. Comparing the submenu with the one entry for the saved data file pins this after both imports.

Cancelling the import dialog is a separate path. I compare DataFileBytes() before and after, which covers the whole document instead of one cell, and I check that Undo is still disabled, since a cancelled import must not leave a step behind. An unchanged document would also result if the dialog never opened, so the handler sets a flag that the test waits for before it compares anything.

Drop currently builds its own drag-enter event and verifies that it is accepted, so the helper cannot express a refusal. I move the enter event into a function that returns whether the window accepts it, and Drop verifies that result. The behaviour of Drop stays the same, including that a failed QVERIFY returns before the drop event is sent. The alternative, a second copy of the event construction in a new test, would duplicate the position, action and button arguments for no gain.

The refused drag carries plain text, and I deliberately give it the header words of a channel list. The window takes a drop by the local file it carries, so text that merely looks like a list must still be refused. I leave out a drag with several files, because the precise answer to it still has to be checked in the window's code, and a test should not guess at it.

Finally, File > Open of a channel list already compares the document's bytes after the error. I add that the submenu still shows "(none)", because the test saves nothing before the refused open. Every new expectation concerns behaviour that the program is meant to have already, so no program code has to change, and the existing checks keep their strength or gain some.

@@ -72,6 +72,18 @@
         return w->mnuFileSaveAs_Click() ? path : QString();
     }
 
+    // The entries the submenu shows for these files, in their order: a numbered path for each, or
+    // the single "(none)" when there is no file.
+    static QStringList EntriesFor(const QStringList& files) {
+        if (files.isEmpty())
+            return {QStringLiteral("(none)")};
+        QStringList entries;
+        for (const QString& file : files)
+            entries << QStringLiteral("&%1 %2").arg(QString::number(entries.size() + 1),
+                                                    QDir::toNativeSeparators(file));
+        return entries;
+    }
+
     QStringList MenuTexts() const {
         QStringList texts;
         for (QAction* a : w->Recent->mnuFileRecent->actions())
@@ -81,14 +93,19 @@
 
     QString SavePrompt() const { return ModMain::CommMessageTable.SaveModifiedPrompt[1]; }
 
+    // Whether the window takes a drag of this data that enters it.
+    bool DragAccepted(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &enter);
+        return enter.isAccepted();
+    }
+
     // The drop is sent only after the enter event is accepted. processEvents lets any work the
     // window queued for the drop run before the test checks.
     void Drop(const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(DragAccepted(data));
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &drop);
         QCoreApplication::processEvents();
@@ -140,7 +157,7 @@
         // A new window reads the list back from the settings store.
         w = std::make_unique<frmMain>();
         QCOMPARE(w->Recent->Files(), expected);
-        QCOMPARE(MenuTexts().value(0), QStringLiteral("&1 ") + QDir::toNativeSeparators(saved[3]));
+        QCOMPARE(MenuTexts(), EntriesFor(expected));
         QCOMPARE(w->Recent->mnuFileRecent->title(), QStringLiteral("&Recent Files"));
     }
 
@@ -171,7 +188,51 @@
             w->Recent->mnuFileRecent->actions().value(1)->trigger();
         }
         QCOMPARE(w->Recent->Files(), QStringList{kept});
+        QCOMPARE(MenuTexts(), EntriesFor({kept}));
         QCOMPARE(ModPreFile::DataFileName, kept);
+        // The missing file has left the settings store too: a new window does not list it.
+        w = std::make_unique<frmMain>();
+        QCOMPARE(w->Recent->Files(), QStringList{kept});
+    }
+
+    // Cancel at the prompt about unsaved changes leaves the document, the list and the settings
+    // store as they were.
+    void chooseCancelledChangesNothing() {
+        const QString older = SaveAs(QStringLiteral("older.dat"));
+        const QString newer = SaveAs(QStringLiteral("newer.dat"));
+        Codeplug::OptionsMain.KeyBeep = 1;
+        w->Edit->Record({1021});
+        // Made after the saves, so the count covers only the choice below.
+        StoreWrites writes(folder->settingsPath());
+        {
+            ScriptedMessages messages{{SavePrompt(), MessageBox::Answer::Cancel}};
+            // Index 1 is older.
+            w->Recent->mnuFileRecent->actions().value(1)->trigger();
+        }
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(ModPreFile::DataFileName, newer);
+        QCOMPARE(Codeplug::OptionsMain.KeyBeep, Integer(1));
+        QVERIFY(w->Edit->mnuEditUndo->isEnabled());
+        QCOMPARE(MenuTexts(), EntriesFor({newer, older}));
+    }
+
+    // A missing file is said so without a question about unsaved changes, which stay.
+    void goneFileKeepsUnsavedChanges() {
+        const QString gone = SaveAs(QStringLiteral("gone.dat"));
+        const QString open = SaveAs(QStringLiteral("open.dat"));
+        QFile::remove(gone);
+        Codeplug::OptionsMain.KeyBeep = 1;
+        w->Edit->Record({1021});
+        {
+            // The save prompt is not in the script, so asking it would fail the test.
+            ScriptedMessages messages{
+                {ModFunLang::GetLangText(4128) + QLatin1Char('\n') + QDir::toNativeSeparators(gone)}};
+            w->Recent->mnuFileRecent->actions().value(1)->trigger();
+        }
+        QCOMPARE(ModPreFile::DataFileName, open);
+        QCOMPARE(Codeplug::OptionsMain.KeyBeep, Integer(1));
+        QVERIFY(w->Edit->mnuEditUndo->isEnabled());
+        QCOMPARE(MenuTexts(), EntriesFor({open}));
     }
 
     // A dropped data file opens after the unsaved-changes prompt; a dropped channel list is
@@ -207,6 +268,34 @@
         WhenModal<FrmChannelImport>([](FrmChannelImport* d) { d->CommandOK->click(); });
         Drop(folder->file(QStringLiteral("list.txt")));
         QTRY_COMPARE(w->CellText(0, 8, 1), QStringLiteral("446.20000"));
+        // An imported list is not an opened file: neither one is among the recent files.
+        QCOMPARE(MenuTexts(), EntriesFor({file}));
+    }
+
+    // Cancel in the import dialog of a dropped channel list changes neither the document nor the
+    // recent files.
+    void droppedListCancelled() {
+        const QString file = SaveAs(QStringLiteral("drop.dat"));
+        folder->write(QStringLiteral("list.csv"), "Location,Name,Frequency\r\n9,NINE,446.1\r\n");
+        const QByteArray before = ModPreFile::DataFileBytes();
+        // Shows that the dialog came: without it the document would be unchanged as well.
+        bool asked = false;
+        WhenModal<FrmChannelImport>([&asked](FrmChannelImport* d) {
+            asked = true;
+            d->CommandCancel->click();
+        });
+        Drop(folder->file(QStringLiteral("list.csv")));
+        QTRY_VERIFY(asked);
+        QCOMPARE(ModPreFile::DataFileBytes(), before);
+        QVERIFY(!w->Edit->mnuEditUndo->isEnabled());
+        QCOMPARE(MenuTexts(), EntriesFor({file}));
+    }
+
+    // A drag that carries no file is refused, even when its text reads like a channel list.
+    void dragWithoutFileRefused() {
+        QMimeData text;
+        text.setText(QStringLiteral("Location,Name,Frequency"));
+        QVERIFY(!DragAccepted(text));
     }
 
     // File > Open of a channel list says what it is and which command takes it.
@@ -221,6 +310,8 @@
                                    QStringLiteral("\r\n") + ModFunLang::GetLangText(4152)}};
         w->mnuFileOpen_Click();
         QCOMPARE(ModPreFile::DataFileBytes(), before);
+        // A refused file does not go on the list, which is still empty.
+        QCOMPARE(MenuTexts(), EntriesFor({}));
     }
 };
 
